Progress output costs the exporting thread more than it should. In the line-per-step mode, every step copies and converts both folder labels in full, even though they seldom change from one item to the next. A bar redraw widens its own ASCII text through the charset converter, looks up several Unicode properties for plain Latin characters, and then converts everything back. Please make both cheaper, because a large export of small items takes a great many steps. The printed text must stay byte for byte the same, including cutting, padding, escaping and the flush after each line.

The progress presenter has two printing modes, and the one that matters most for speed is `Mode::Lines`. It prints one line per step, with no time limit between lines. Whatever the `Mode::Lines` branch of `Show` does is therefore paid once per step, and with small items that cost sits next to a short piece of real work.

Today that branch calls `EscapeControlCharacters` on `currentLabel_` and on `overallLabel_`, which gives two new wide strings, and then passes each to `WStringToUTF8`, which gives two narrow ones. Only then does `fprintf` format the line. The labels are folder names, so from one item to the next they are usually the same, and they seldom hold anything to escape. Nearly all of this work produces a plain copy of the input.

The bar is different, because unforced redraws are at least 100 milliseconds apart once the first has been drawn. Its cost is bounded, so I expect a smaller gain there. Still, the redraw is wasteful in an obvious way: it builds the bar and the counts as a narrow string, sends that through `UTF8ToWString`, joins it with the labels, and `FitToColumns` turns the result back into UTF-8. The bar and the counts are pure ASCII, so the first conversion can tell us nothing.

For the line mode, the text library already has the right tool. `AppendEscapedUTF8` is documented to append exactly what `WStringToUTF8(EscapeControlCharacters(text, mode))` gives, and to skip the copies when nothing is escaped. So I build the whole line in one `std::string`, append both labels straight into it with `ControlEscape::kOneLine`, and hand it to the stream once. `kOneLine` is the default mode of `EscapeControlCharacters`, so the escaping rule does not change.

The alternative I considered is keeping the converted labels as members and refreshing them in the label setters. That would save a little more per step, but it adds state that has to be kept in step with the labels, and it changes the class for everyone who includes it. Appending into one buffer removes most of the waste with no new state, so I prefer it. I also leave `fflush` after every line alone: this mode exists for callers that watch the output, and batching lines would delay what they see.

The numbers need a formatter that writes into the line. `AppendCount` uses `std::to_chars` with a 20-character buffer, which is enough because the largest `uint64_t`, 18446744073709551615, has 20 digits. It is a template over the character type, since the line mode builds narrow text and the bar builds wide text. `AppendCountOf` adds the slash and the total only when the total is to be shown, so the two `fprintf` formats of the line mode become one sequence of appends.

Take a run with known counts, where `shown` is 5 of 120, the current label is "Inbox" at 5 of 20, and the overall label is "Mail". The present code prints `progress: items 5/120; Inbox 5/20; Mail` after making four temporary strings for the labels. The new code prints the same bytes from one buffer. With `countsKnown_` false, `shown` 7 and `folderShown` 3, both print `progress: items 7; Inbox 3; Mail`.

For the bar I build the line wide from the start. `counts` becomes a `std::wstring`; its `size()` is the same as before because every character in it is ASCII, so the `barWidth` calculation gets the same number. The labels go in through `AppendEscaped`, which is the wide counterpart and avoids the separate escaped copies. I keep the whole line wide and convert it once in `FitToColumns`, rather than converting each label separately, so the converter still sees the text in one piece.

The bar itself is now two runs of characters, `filled` hashes and then dashes. `fraction` is clamped to 1.0, so `filled` cannot exceed `barWidth` and the subtraction for the dashes cannot wrap around. Truncating `fraction * barWidth` to an integer gives the same count that the loop bound gives today.

`ColumnsOf` is the other repeated cost of a redraw. For an ordinary letter it asks ICU for the character type, the default-ignorable property, the Hangul syllable type, the East Asian width and the emoji presentation, and then returns 1. The first combining mark is U+0300, and below it there are no wide characters, no Hangul and no emoji shown as pictures by default. The only default-ignorable and format character in that range is the soft hyphen, which the function already counts as 1. A single comparison with 0x0300 can therefore replace the soft hyphen test and cover Latin text with accents as well.

`FitToColumns` now measures the text in place and remembers where it stops, instead of copying characters into a second wide string as it goes. If the part that fits is all ASCII, it is narrowed directly, because such characters are one byte each in UTF-8. Otherwise that part goes through `WStringToUTF8` as before. I do not write a UTF-8 encoder here, because the converter decides what happens to surrogates and other invalid values, and that decision should stay in one place.

As an example, take 30 of 120 items on an 80-column terminal, with the labels "Mail" and "Inbox". `columns` is 79, the counts read `25% 30/120 items` (16 characters), and `barWidth` is 30. `fraction * barWidth` is 7.5, so the bar has 7 hashes and 23 dashes. The line is 62 characters long and gets 17 spaces of padding. Today those 62 characters cost five ICU lookups each, 310 in all, plus a conversion in each direction. With the new code they cost no lookups and no conversion, and the bytes are identical.

The edge cases in fitting must hold. A wide character that would cross the limit still stops the text, and the missing column is filled with a space: "a" followed by a two-column ideograph in 2 columns gives "a" and one space both before and after. In that case the ideograph is not part of what fits, so the ASCII path applies. A combining mark after the last column that fits still joins the text, because its width is 0 and the comparison is still `used + width > columns`.

The tests of `FitToColumns` compare its whole result, so they already guard the main risk. Worth pinning down in addition are a soft hyphen, U+02FF beside U+0300, an ASCII text cut exactly at the limit, and an ASCII part followed by a wide character that does not fit. For the presenter, a test could write to a temporary file in the line mode and compare complete lines, with known and unknown counts and with a label that holds a newline. I have no timings, so the gain is argued from the work removed, not measured.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 
@@ -53,8 +54,10 @@
 // ones and the vowels and finals that join a Hangul syllable; two for East Asian wide and
 // full-width characters and for emoji shown as pictures by default; else one.
 int ColumnsOf(uint32_t c) {
-  // The soft hyphen is a format character that terminals draw as a hyphen.
-  if (c == 0x00ad) return 1;
+  // Below the first combining mark every character takes one column, so the text most names are
+  // made of needs no look-up. The soft hyphen is among them: a format character that terminals
+  // draw as a hyphen.
+  if (c < 0x0300) return 1;
   const auto code = static_cast<UChar32>(c);
   switch (u_charType(code)) {
     case U_NON_SPACING_MARK:
@@ -73,6 +76,23 @@
   return 1;
 }
 
+// Appends `count` in decimal digits, straight into the line being made.
+template <typename Char>
+void AppendCount(std::basic_string<Char>& out, uint64_t count) {
+  char digits[20];  // as many as the largest count has
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), count);
+  for (const char* digit = digits; digit != end.ptr; ++digit) out += static_cast<Char>(*digit);
+}
+
+// Appends "count/total", or the count alone when the total is not to be shown.
+template <typename Char>
+void AppendCountOf(std::basic_string<Char>& out, uint64_t count, uint64_t total, bool showTotal) {
+  AppendCount(out, count);
+  if (!showTotal) return;
+  out += static_cast<Char>('/');
+  AppendCount(out, total);
+}
+
 // The terminal's width now (it may have been resized since the last redraw); COLUMNS, else 80,
 // when the stream is no terminal that tells.
 int TerminalColumns(std::FILE* out) {
@@ -88,15 +108,27 @@
 }  // namespace
 
 std::string FitToColumns(const std::wstring& text, int columns) {
-  std::wstring fitted;
+  // What fits is measured in place; only a part that is not all ASCII needs the converter.
+  size_t length = 0;
   int used = 0;
-  for (wchar_t c : text) {
-    const int width = ColumnsOf(static_cast<uint32_t>(c));
+  bool ascii = true;
+  for (; length < text.size(); ++length) {
+    const auto c = static_cast<uint32_t>(text[length]);
+    const int width = ColumnsOf(c);
     if (used + width > columns) break;
-    fitted += c;
     used += width;
-  }
-  return CorvaneStringUtilities::WStringToUTF8(fitted) + std::string(static_cast<size_t>(columns - used), ' ');
+    if (c >= 0x80) ascii = false;
+  }
+  std::string fitted;
+  if (ascii) {
+    // One byte and one column a character, so the padded text takes `columns` bytes.
+    fitted.reserve(static_cast<size_t>(columns));
+    for (size_t i = 0; i < length; ++i) fitted += static_cast<char>(text[i]);
+  } else {
+    fitted = CorvaneStringUtilities::WStringToUTF8(text.substr(0, length));
+  }
+  fitted.append(static_cast<size_t>(columns - used), ' ');
+  return fitted;
 }
 
 TerminalProgressPresenter::TerminalProgressPresenter(Mode mode, bool countsKnown, std::FILE* out)
@@ -127,18 +159,25 @@
 void TerminalProgressPresenter::Show(bool force) {
   if (mode_ == Mode::Quiet) return;
   // Names of folders as every printed name: with their controls escaped.
-  using CorvaneMIMEEngineCommon::EscapeControlCharacters;
-  const unsigned long long shown = countsKnown_ ? overallAdvanced_ : overallSteps_;
-  const unsigned long long folderShown = countsKnown_ ? currentAdvanced_ : currentSteps_;
+  using CorvaneMIMEEngineCommon::AppendEscaped;
+  using CorvaneMIMEEngineCommon::AppendEscapedUTF8;
+  using CorvaneMIMEEngineCommon::ControlEscape;
+  const uint64_t shown = countsKnown_ ? overallAdvanced_ : overallSteps_;
+  const uint64_t folderShown = countsKnown_ ? currentAdvanced_ : currentSteps_;
   if (mode_ == Mode::Lines) {
-    const std::string folder = CorvaneStringUtilities::WStringToUTF8(EscapeControlCharacters(currentLabel_));
-    const std::string folders = CorvaneStringUtilities::WStringToUTF8(EscapeControlCharacters(overallLabel_));
-    if (countsKnown_)
-      std::fprintf(out_, "progress: items %llu/%llu; %s %llu/%llu; %s\n", shown,
-                   static_cast<unsigned long long>(overallTotal_), folder.c_str(), folderShown,
-                   static_cast<unsigned long long>(currentTotal_), folders.c_str());
-    else
-      std::fprintf(out_, "progress: items %llu; %s %llu; %s\n", shown, folder.c_str(), folderShown, folders.c_str());
+    // Made at every step, so in one buffer, with no copies of the labels on the way.
+    std::string line;
+    line.reserve(128 + currentLabel_.size() + overallLabel_.size());
+    line += "progress: items ";
+    AppendCountOf(line, shown, overallTotal_, countsKnown_);
+    line += "; ";
+    AppendEscapedUTF8(line, currentLabel_, ControlEscape::kOneLine);
+    line += ' ';
+    AppendCountOf(line, folderShown, currentTotal_, countsKnown_);
+    line += "; ";
+    AppendEscapedUTF8(line, overallLabel_, ControlEscape::kOneLine);
+    line += '\n';
+    std::fputs(line.c_str(), out_);
     std::fflush(out_);
     return;
   }
@@ -147,34 +186,36 @@
   if (!force && drawn_ && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
   drawn_ = true;
-  const std::wstring folderName = EscapeControlCharacters(currentLabel_);
-  const std::wstring foldersName = EscapeControlCharacters(overallLabel_);
   const double fraction =
       overallTotal_ > 0 ? std::min(1.0, static_cast<double>(overallAdvanced_) / static_cast<double>(overallTotal_)) : 0.0;
-  std::string counts;
-  if (countsKnown_ && overallTotal_ > 0)
-    counts = std::to_string(static_cast<int>(fraction * 100)) + "% " + std::to_string(shown) + "/" +
-             std::to_string(overallTotal_) + " items";
-  else if (overallTotal_ > 0)
-    counts = std::to_string(static_cast<int>(fraction * 100)) + "% " + std::to_string(shown) + " items";
-  else
-    counts = std::to_string(shown) + " items";
+  // The line is made wide from the start and converted once, when it is fitted.
+  std::wstring counts;
+  if (overallTotal_ > 0) {
+    AppendCount(counts, static_cast<uint64_t>(fraction * 100));
+    counts += L"% ";
+  }
+  AppendCountOf(counts, shown, overallTotal_, countsKnown_ && overallTotal_ > 0);
+  counts += L" items";
   // The line fits the terminal as it is now, one column short of its width: a character in the
   // last column makes some terminals wrap, and every redraw would then leave a line behind. The
   // bar gives way first, the folder names are cut.
   const int columns = std::max(1, TerminalColumns(out_) - 1);
   const int barWidth = overallTotal_ > 0 ? std::min(30, columns - static_cast<int>(counts.size()) - 24) : 0;
-  std::string line;
+  std::wstring line;
   if (barWidth >= 10) {
-    std::string bar(static_cast<size_t>(barWidth), '-');
-    for (int i = 0; i < static_cast<int>(fraction * barWidth); ++i) bar[static_cast<size_t>(i)] = '#';
-    line = "[" + bar + "] ";
+    // At most barWidth: the fraction is never above 1.
+    const auto filled = static_cast<size_t>(fraction * barWidth);
+    line += L'[';
+    line.append(filled, L'#');
+    line.append(static_cast<size_t>(barWidth) - filled, L'-');
+    line += L"] ";
   }
   line += counts;
-  std::fprintf(out_, "\r%s", FitToColumns(CorvaneStringUtilities::UTF8ToWString(line) + L"  " + foldersName + L"  " +
-                                                folderName,
-                                            columns)
-                                 .c_str());
+  line += L"  ";
+  AppendEscaped(line, overallLabel_);
+  line += L"  ";
+  AppendEscaped(line, currentLabel_);
+  std::fprintf(out_, "\r%s", FitToColumns(line, columns).c_str());
   std::fflush(out_);
 }
 
